The crafted ELF files in the version reader tests can misplace the section names and the section table, but not the version block. Cover a version block that starts at or beyond the file's end, or overruns it by one byte, so that its bounds are tested too.

TElfFile has NamesOffset and NamesSize for the section names, but only BlockSize for the version block. In Bytes, the call for section 1 picks NamesOffset when it is not zero, while the call for section 2 always passes the local block, the place where the content is written. A case can therefore lie about the block's length but not about its position, so a reader that mishandles this one offset would go unnoticed.

I give TElfFile a BlockOffset that follows the rule of its neighbours: zero means the real position, and any other value goes into the header as it is. A case could instead patch the finished bytes, but it would then need to know where the header of section 2 lies, which is what Bytes already takes care of. Because the default is zero, cases that leave BlockOffset alone still get block as the offset. I append the new cases at the end of the list, so the earlier ones keep their index, and with it their CaseN name.

The block is written at 87, it is 68 bytes long and the file ends at 352, so 265 bytes remain from its start. A BlockSize of 266 ends at 353, one byte too far. This case matters most, because the bytes at 87 are the genuine block and only the length is wrong. A BlockOffset of 285 with the usual 68 bytes also ends at 353. An offset of 352 leaves no bytes at all, and 2^40 is far outside the file. Today section 2 gets 87 in every listed case; with BlockOffset set to 352 it gets 352, and with BlockOffset at zero it still gets 87.

Each new case expects kUndefined, as the neighbouring damaged files do. ReadVersionInfo treats a file without a version section as having no version information, and a block that does not fit in the file should probably read the same way. The numbers depend on the default layout, so a comment beside the cases states the start, the length and the end that they are worked out from. Anyone who later changes the default block or names has to work them out again.

@@ -37,6 +37,7 @@
     std::uint64_t TableOffset = 0;  // 0: where the table is written
     std::uint64_t NamesOffset = 0;  // 0: where the names are written
     std::uint64_t NamesSize = 0;    // 0: their size
+    std::uint64_t BlockOffset = 0;  // 0: where the block is written
     std::uint64_t BlockSize = 0;    // 0: the block's size
     std::size_t CutAt = 0;          // 0: the whole file
 
@@ -71,7 +72,8 @@
         };
         section(1, 1, NamesOffset != 0 ? NamesOffset : names,
                 NamesSize != 0 ? NamesSize : Names.size());
-        section(2, 11, block, BlockSize != 0 ? BlockSize : Block.size());
+        section(2, 11, BlockOffset != 0 ? BlockOffset : block,
+                BlockSize != 0 ? BlockSize : Block.size());
         // ELF64 header places: table offset at 0x28, entry size at 0x3A, entry count at 0x3C and
         // names index at 0x3E.
         put(0x28, TableOffset != 0 ? TableOffset : table);
@@ -134,7 +136,17 @@
                 [](TElfFile& f) { f.BlockSize = 4096; }, kUndefined},
         Crafted{"a file cut in its section table", [](TElfFile& f) { f.CutAt = 200; }, kUndefined},
         Crafted{"a names index beyond the section headers", [](TElfFile& f) { f.NamesIndex = 3; },
-                kUndefined}),
+                kUndefined},
+        // The good file's block is 68 bytes at 87 and the file ends at 352, so a block at 87 may
+        // have 265 bytes at most, and one of 68 bytes may start at 284 at the latest.
+        Crafted{"a version block one byte longer than the rest of the file",
+                [](TElfFile& f) { f.BlockSize = 266; }, kUndefined},
+        Crafted{"a version block starting one byte too late to fit",
+                [](TElfFile& f) { f.BlockOffset = 285; }, kUndefined},
+        Crafted{"a version block starting at the file's end",
+                [](TElfFile& f) { f.BlockOffset = 352; }, kUndefined},
+        Crafted{"a version block starting beyond the file's end",
+                [](TElfFile& f) { f.BlockOffset = std::uint64_t{1} << 40; }, kUndefined}),
     [](const ::testing::TestParamInfo<Crafted>& crafted) {
         // The labels hold spaces, so each case is named by its index instead.
         return "Case" + std::to_string(crafted.index);
